A constraint with an infinite bound cannot be sent today. A two-sided constraint with a lower bound of minus infinity, or an upper bound of plus infinity, makes taking the request text fail with the "nan or inf number" error, although that bound excludes no value. One-sided inequalities with such a bound fail in the same way. Please send a two-sided constraint with one such bound as a single entry for its other bound, carrying the whole penalty. When no bound restricts anything, leave the condition out and add the weighted penalty to the objective. Bounds of NaN, or infinities that no value can meet, must still be refused.

`WriteKelvorthConstraints` sends a `BW` condition as two entries, a "GE" entry with `conditional.lower` and an "LE" entry with `conditional.right`. It does this whatever the two bounds are. `WriteConstraintEntry` passes the bound to `out.Double`, and `JsonWriter` refuses an infinity and remembers the refusal. The request is therefore built to the end, but its `text()` then throws "write JSON error: nan or inf number is not allowed".

For some infinite bounds this failure is unnecessary. A lower bound of minus infinity excludes no value of the left side, and neither does a right bound of plus infinity. The `Conditional` constructor only rejects `BW` when the lower bound exceeds the right one, so a half-open range is a legal condition. The same holds for `LE` or `LT` against plus infinity and for `GE` or `GT` against minus infinity. These are conditions that every finite value meets, yet they make the whole request unusable.

Take a `BW` constraint with a lower bound of minus infinity, a right bound of 3 and a penalty with one coefficient of 4. At present `scale` is 0.5, so both entries write that coefficient as 2, and the refused lower bound in the "GE" entry spoils the text. With the new rule only the "LE" entry is written, its right side is 3, and the coefficient stays 4. The scale has to change together with the number of entries. The halving exists because the penalty appears twice, so a single entry with half the penalty would weaken the constraint.

The second example is an `LE` condition with a right bound of plus infinity, the same penalty coefficient of 4 and a weight of 2. At present it produces one entry whose "right" is refused. Now it produces no entry, and the weighted penalty, with a coefficient of 8, goes into `result.unsent_penalty`. This is the path that a condition with a left side beyond binary quadratic already takes. I prefer it to dropping the constraint silently, because a penalty can be supplied by the caller and need not be zero just because the condition always holds. It also matches what `ConstraintWriteResult` promises, namely the weighted penalties of the constraints that were not sent.

I decide which sides to send in one small helper, `SidesToSend`, instead of testing the bounds where the entries are written. The scale is needed before the entries, and the choice between sending and folding depends on the same answer, so all three should read it from one place. An alternative is to replace an infinite bound with a very large finite number. That would send a condition the caller never stated and would still halve the penalty for an entry that does nothing. Another is to ask `is_always_satisfied()`, but that judges the range of the left side as well. It would also stop sending constraints with finite bounds that happen to be redundant, which changes requests that work today.

The direction of the infinity matters, so a plain finiteness test would be wrong. A `BW` condition with both bounds at plus infinity passes the constructor, but no finite value meets its lower bound. The helper skips only the right side there, so the "GE" entry is still written and the request is still refused. In the same way, a range with both bounds at minus infinity keeps its "LE" entry. A NaN compares unequal to both infinities, so a NaN bound always counts as a side to send and is refused as before. `EQ` has no direction in which an infinite bound is harmless, so its single side is always sent.

The order of the existing checks stays. An unconverted penalty that is not binary quadratic still throws `kKelvorthPenaltyDegree` before the condition is considered, even if the condition ends up unsent. The ids of the penalty are tracked before that decision too, so a folded penalty on the matrix path has its variables counted for unconverted input. The ids of the left side are tracked only when the condition is sent, which is also how the existing unsent case behaves.

For finite bounds nothing changes: `BW` has both sides to send, `scale` is 0.5, and the "GE" entry precedes the "LE" entry. The other operators still write one entry with their own name and a scale of 1. The comments need attention, because the opening one names only the left side as a reason for not sending a constraint, and the one on `BW` says that each entry carries half.

Tests should pin down the half-open `BW` in both directions, checking the single operator, its bound and the unhalved penalty coefficient. They should also check a `BW` open on both sides and each one-sided inequality with a harmless infinity, where no entry appears and the weighted penalty reaches the objective. A finite `BW` belongs beside them to hold the two halved entries, together with NaN, an infinite `EQ` and the two infeasible infinite ranges, which must still throw from `text()`.

One thing still has to be checked outside this function. `Constraint::is_finite()` covers the bounds, so a caller that uses it as a gate probably rejects these constraints before a request is built. A generated penalty for an infinite bound may also contain a coefficient that is not finite. In that case the writer still refuses the number, which is the right result, since such a penalty has no JSON form. A penalty given by the caller with finite coefficients does not have this problem.

@@ -2,9 +2,10 @@
  * Builds the JSON request bodies for a polynomial or a matrix objective. Each body opens with the
  * caller's head, then a "constraints" array when there are constraints, then the objective as
  * "polynomial" terms or as a "matrix" plus "constant". A constraint whose left side is not binary
- * quadratic is not sent as a constraint. Its weighted penalty is added into the objective instead,
- * and on the matrix path the matrix is grown when needed to hold it. Unless `converted` is set,
- * inputs are checked first and trivial models are rejected.
+ * quadratic, or whose infinite bounds exclude no value, is not sent as a constraint. Its weighted
+ * penalty is added into the objective instead, and on the matrix path the matrix is grown when
+ * needed to hold it. A two-sided constraint with one such bound is sent for its other bound only.
+ * Unless `converted` is set, inputs are checked first and trivial models are rejected.
  */
 #include "clients/kelvorth/kelvorth_request.hpp"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -70,6 +72,34 @@
     for (const auto& [key, coefficient] : poly) WriteTerm(out, key, coefficient * scale);
   }
   out.EndArray();
+}
+
+// The bounds of a condition that are sent to the service.
+struct SentSides {
+  bool lower = false;  // BW only
+  bool right = false;
+
+  bool any() const noexcept { return lower || right; }
+};
+
+// Leaves out a bound at the infinity that every finite value meets, since JSON cannot hold it and it
+// restricts nothing. A NaN bound, or an infinity that no finite value meets, still counts as sent, so
+// that the writer refuses it. For example, BW with bounds -inf and 3 sends its right bound only.
+SentSides SidesToSend(const Conditional& conditional) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  switch (conditional.op) {
+    case ConditionalOperator::BW:
+      return {conditional.lower != -infinity, conditional.right != infinity};
+    case ConditionalOperator::LE:
+    case ConditionalOperator::LT:
+      return {false, conditional.right != infinity};
+    case ConditionalOperator::GE:
+    case ConditionalOperator::GT:
+      return {false, conditional.right != -infinity};
+    case ConditionalOperator::EQ:
+      break;
+  }
+  return {false, true};
 }
 
 void WriteConstraintEntry(JsonWriter& out, const Poly& penalty, double scale, double weight,
@@ -103,25 +133,31 @@
   out.StartArray();
   for (const SharedConstraint& c : constraints) {
     const Conditional& conditional = c->conditional();
-    // A two-sided constraint sends its penalty halved in each of its two entries.
     const bool two_sided = conditional.op == ConditionalOperator::BW;
-    const double scale = two_sided ? 0.5 : 1.0;
+    const SentSides sides = SidesToSend(conditional);
+    // A constraint sent as two entries has its penalty halved in each of them.
+    const double scale = sides.lower && sides.right ? 0.5 : 1.0;
     const Poly& penalty = *c->penalty();
     // The penalty is checked before the condition, so an unconverted penalty beyond binary
     // quadratic throws even when its condition would not be sent.
     if (!converted && !FitsBinaryQuadratic(penalty)) throw std::invalid_argument(kKelvorthPenaltyDegree);
     if (track_ids) RaiseMaxId(result.max_variable_id, penalty);
 
-    // The condition's left side decides the path: if it fits, the constraint is sent as entries,
-    // otherwise it is folded into the objective.
-    if (FitsBinaryQuadratic(conditional.left)) {
+    // The condition decides the path: if it has a bound to send and its left side fits, the
+    // constraint is sent as entries, otherwise it is folded into the objective.
+    if (sides.any() && FitsBinaryQuadratic(conditional.left)) {
       if (track_ids) RaiseMaxId(result.max_variable_id, conditional.left);
       const double weight = c->weight();
       if (two_sided) {
-        // BW sends its lower bound as GE and its right bound as LE. Each entry carries half of the
-        // penalty, so a penalty coefficient of 4 is written as 2 in both.
-        WriteConstraintEntry(out, penalty, scale, weight, conditional.left, "GE", conditional.lower);
-        WriteConstraintEntry(out, penalty, scale, weight, conditional.left, "LE", conditional.right);
+        // BW sends its lower bound as GE and its right bound as LE. With both sent, each entry
+        // carries half of the penalty, so a penalty coefficient of 4 is written as 2 in both. A
+        // single entry carries the whole penalty.
+        if (sides.lower) {
+          WriteConstraintEntry(out, penalty, scale, weight, conditional.left, "GE", conditional.lower);
+        }
+        if (sides.right) {
+          WriteConstraintEntry(out, penalty, scale, weight, conditional.left, "LE", conditional.right);
+        }
       } else {
         WriteConstraintEntry(out, penalty, scale, weight, conditional.left, ConditionalOperatorName(conditional.op),
                              conditional.right);
